On an x86-64 processor without SSE4.1, VectorRoutines returns an empty list, so BLAKE3 hashes one input at a time in portable code. Yet every x86-64 processor has SSE2, which is enough for four 32-bit lanes. Please offer a 4-lane routine on those machines too, reported under the name "sse2", so that hashing many chunks there is no longer stuck at a width of 1. Digests must stay the same. Processors that have SSE4.1 must keep the list they get today, with the same names, lane counts and order.

VectorRoutines asks the processor for AVX-512F, AVX2 and SSE4.1 and adds one entry for each that it finds. The SSE4.1 entry is the last one and has no alternative. If all three checks fail, the vector comes back empty, although the code has already established at compile time that it runs on x86-64. An empty list means portable code for every input.

The gap is larger than it needs to be, because the 4-lane code barely depends on anything beyond SSE2. In Ops, Add, Xor and Set1 are SSE2 operations, and so are the shift pairs in RotateRight12 and RotateRight7 and the unaligned Load. The exceptions I find are RotateRight16 and RotateRight8, which use _mm_shuffle_epi8. That instruction arrived after SSE2, and it is the reason the namespace needs a wider target.

So the need comes down to two rotations. Without a byte shuffle, a rotation right by 8 can be built in the same way as the ones by 12 and 7: shift right by 8, shift left by 24, and OR the results. The rotation by 16 has a shorter form, because it only swaps the two 16-bit halves of each word. _mm_shufflelo_epi16 does that for the low two words and _mm_shufflehi_epi16 for the high two, both with the control value 0xB1, which exchanges neighbouring halves.

I check this with the lane value 0x44332211. Today RotateRight8 moves its memory bytes 11 22 33 44 to 22 33 44 11, which reads 0x11443322. With shifts, the right shift gives 0x00443322, the left shift gives 0x11000000, and the OR is again 0x11443322. RotateRight16 today yields the bytes 33 44 11 22, which is 0x22114433. Swapping the halves 0x4433 and 0x2211 gives the same word. The rotations therefore agree exactly, and the digests cannot depend on which version runs.

One tempting shortcut is to use the SSE2 rotations everywhere and drop the SSE4.1 routine. That would leave a single 4-lane routine, but it would replace one shuffle with three operations for the rotation by 8 and with two for the rotation by 16, on machines that have the better instruction. The rotations are in the innermost part of the compression, so I keep the shuffles where they are available. It would also change the name that those machines report.

Another option is to lower the requirement only as far as the instruction set that introduced _mm_shuffle_epi8. That would help a few more processors but would still return an empty list on the oldest ones. SSE2 belongs to the x86-64 baseline, so going down to it closes the gap entirely and needs no runtime check.

For the structure, I do not want a second copy of the 4-lane Transpose and LoadBlock. The existing namespace becomes sse2, with its target set to SSE2 and its two shuffles replaced. A new sse41 namespace then declares an Ops that derives from sse2::Ops and hides only RotateRight16 and RotateRight8. V and N come from the base, and since all the members are static, there is no virtual dispatch and no object.

The derived struct still needs its own inclusion of blake3_lanes.inc under the SSE4.1 target, so that the compression loop itself is compiled for that set. The inherited members are compiled for SSE2, which is a subset, so GCC may still inline them into the SSE4.1 code. The reverse direction would not be allowed, which is why the base has to be the narrower namespace. The rest of the 4-lane code, such as Transpose, LoadBlock and Store, still has to be checked for anything newer than SSE2. The compiler does that check for me, because an intrinsic outside the target of its function is an error.

The selection needs some care. Adding an SSE2 entry unconditionally would put two 4-lane entries in the list on every machine with SSE4.1. HashMany would probably never reach the second, and LaneWidths, which reverses the list, would probably present 4 twice. The SSE2 entry is therefore the else branch of the SSE4.1 check, so that exactly one 4-lane routine is present. A processor with all three sets keeps 16, 8 and 4 under the names it has now.

Take 23 inputs with no lower limit. On a machine with all three sets nothing changes: 16, then 4, then the last 3 in portable code. On a machine with SSE2 alone, the present list is empty and all 23 go through the portable code. With the new entry, HashMany should take five groups of 4 and leave the same last 3. That follows from the lane count being 4, which must match N, and the inherited N is 4 in both namespaces.

One visible effect belongs to the request itself. On a processor without SSE4.1, the widths on offer now include 4, so a hasher that picks the widest by default moves from 1 to 4. This is the purpose of the work, and it affects how inputs are grouped rather than what is computed. I know that blake3.cpp keeps the list in a static const vector, so the choice is made once per process, which suits a property of the processor that does not change.

Several comments would become false and have to follow. The opening comment says that each routine runs only once the processor is known to have its instruction set, which needs a remark that SSE2 is always there. The comment on Ops has to say that the SSE4.1 version inherits from it, while AVX2 and AVX-512 still need their own counterpart for a new member. The explanation of the shift pair for 12 bits has to cover 8 bits as well, and the notes on the byte shuffle move along with the shuffles.

A test should pin down that the SSE2 routine gives the same chaining values as the SSE4.1 one for the same Job. Useful cases are several blocks, input pointers that are not aligned, increment both set and clear, and a counter near the 32-bit limit so that the carry differs between lanes. On a current machine VectorRoutines never returns the SSE2 entry, so comparing only the listed routines would miss it. sse2::Run has external linkage like the other Run functions, so a test can declare it and call it directly.

It is also worth asserting on the list itself: lane counts strictly decreasing, and on x86-64 with GCC a last entry of 4 lanes. The first check guards against the duplicate width and the second against a return to the empty list. Neither depends on the processor that the test happens to run on. The branch for other platforms needs nothing, because the lack of a vector list there has a different cause.

@@ -1,6 +1,7 @@
-// The vector routines of BLAKE3 on x86-64: 4 lanes with SSE4.1, 8 with
-// AVX2, 16 with AVX-512. Each is compiled for its own instruction set and
-// only called once the processor is known to have it.
+// The vector routines of BLAKE3 on x86-64: 4 lanes with SSE2 or SSE4.1, 8
+// with AVX2, 16 with AVX-512. Each is compiled for its own instruction set
+// and only called once the processor is known to have it. SSE2 is part of
+// x86-64 itself, so there is always at least one routine to call.
 #include "fs/hash/blake3_lanes.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -9,8 +10,10 @@
 namespace ferrow::fs::hash::blake3lanes {
 
 #pragma GCC push_options
-#pragma GCC target("sse4.1")
-namespace sse41 {
+#pragma GCC target("sse2")
+// The 4-lane code in the instructions that every x86-64 processor has. The SSE4.1 namespace below
+// builds on it, so nothing newer than SSE2 may be used here.
+namespace sse2 {
 
 // Four 32-bit words of four inputs become four vectors, one per word.
 inline void Transpose(__m128i& a, __m128i& b, __m128i& c, __m128i& d) {
@@ -27,27 +30,22 @@
   d = _mm_unpackhi_epi64(ab_high, cd_high);
 }
 
-// The vector operations that Lanes is instantiated with. The AVX2 and AVX-512 namespaces offer the
-// same names at their own widths, so a member added or changed here needs its counterpart there.
+// The vector operations that Lanes is instantiated with. The SSE4.1 namespace inherits them and
+// replaces two of the rotations. The AVX2 and AVX-512 namespaces offer the same names at their own
+// widths, so a member added or changed here needs its counterpart there.
 struct Ops {
   using V = __m128i;
   static constexpr std::size_t N = 4;
   static V Add(V a, V b) { return _mm_add_epi32(a, b); }
   static V Xor(V a, V b) { return _mm_xor_si128(a, b); }
   static V Set1(uint32_t x) { return _mm_set1_epi32(static_cast<int>(x)); }
-  // A rotation by whole bytes is a single byte shuffle: each word's bytes b0 b1 b2 b3 become b2 b3
-  // b0 b1.
-  static V RotateRight16(V x) {
-    return _mm_shuffle_epi8(x, _mm_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13));
-  }
-  // 12 is not a whole number of bytes, so the rotation is put together from two shifts whose
-  // counts add up to 32.
+  // A rotation by 16 swaps the two 16-bit halves of each word. The control 0xB1 exchanges
+  // neighbouring halves; one shuffle does so for the low two words and the other for the high two.
+  static V RotateRight16(V x) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, 0xB1), 0xB1); }
+  // SSE2 has neither a rotation nor a byte shuffle, so each of the other rotations is put together
+  // from two shifts whose counts add up to 32.
   static V RotateRight12(V x) { return _mm_or_si128(_mm_srli_epi32(x, 12), _mm_slli_epi32(x, 20)); }
-  // For example, 0x44332211 lies in memory order as 11 22 33 44, becomes 22 33 44 11, and so reads
-  // 0x11443322.
-  static V RotateRight8(V x) {
-    return _mm_shuffle_epi8(x, _mm_setr_epi8(1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12));
-  }
+  static V RotateRight8(V x) { return _mm_or_si128(_mm_srli_epi32(x, 8), _mm_slli_epi32(x, 24)); }
   static V RotateRight7(V x) { return _mm_or_si128(_mm_srli_epi32(x, 7), _mm_slli_epi32(x, 25)); }
   // The unaligned form is needed because message data may start at any byte address.
   static V Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
@@ -67,6 +65,33 @@
 
 // A plain function whose address fits Routine::run. The job carries no lane count, so the caller
 // must supply N inputs and room for 8 N output words.
+void Run(const Job& job) { Lanes<Ops>(job); }
+
+}  // namespace sse2
+#pragma GCC pop_options
+
+#pragma GCC push_options
+#pragma GCC target("sse4.1")
+namespace sse41 {
+
+// The SSE2 operations, except that a rotation by whole bytes is a single byte shuffle here. The
+// rotations by 12 and 7 are not whole numbers of bytes and stay shift pairs. Lanes is compiled anew
+// for this instruction set, and the inherited members can be inlined into it because SSE2 is a
+// subset.
+struct Ops : sse2::Ops {
+  // Each word's bytes b0 b1 b2 b3 become b2 b3 b0 b1.
+  static V RotateRight16(V x) {
+    return _mm_shuffle_epi8(x, _mm_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13));
+  }
+  // For example, 0x44332211 lies in memory order as 11 22 33 44, becomes 22 33 44 11, and so reads
+  // 0x11443322.
+  static V RotateRight8(V x) {
+    return _mm_shuffle_epi8(x, _mm_setr_epi8(1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12));
+  }
+};
+
+#include "fs/hash/blake3_lanes.inc"
+
 void Run(const Job& job) { Lanes<Ops>(job); }
 
 }  // namespace sse41
@@ -206,8 +231,9 @@
 #pragma GCC pop_options
 
 // The order matters: HashMany uses the routines as listed, and LaneWidths reverses them to end
-// with the widest. With all three present and no lower limit, 23 inputs go as 16, then 4, and the
-// last 3 through the portable code.
+// with the widest. With AVX-512, AVX2 and SSE4.1 present and no lower limit, 23 inputs go as 16,
+// then 4, and the last 3 through the portable code. With SSE2 alone they go as five times 4 and
+// the same last 3.
 std::vector<Routine> VectorRoutines() {
   // The checks below read processor data that this call fills in, so it comes first.
   __builtin_cpu_init();
@@ -216,7 +242,13 @@
   // and output by it.
   if (__builtin_cpu_supports("avx512f")) out.push_back({16, "avx512", avx512::Run});
   if (__builtin_cpu_supports("avx2")) out.push_back({8, "avx2", avx2::Run});
-  if (__builtin_cpu_supports("sse4.1")) out.push_back({4, "sse4.1", sse41::Run});
+  // SSE2 stands in for SSE4.1 and is not listed beside it, so that no lane count appears twice. It
+  // needs no check of its own, because every x86-64 processor has it.
+  if (__builtin_cpu_supports("sse4.1")) {
+    out.push_back({4, "sse4.1", sse41::Run});
+  } else {
+    out.push_back({4, "sse2", sse2::Run});
+  }
   return out;
 }
 
